The test for a broken environment file starts the program only in a home where it has never run. It shows that the stop creates no log and no settings, but not what happens to a user who already has both, for instance when an update leaves a damaged or missing environment.json. Please cover that situation for each kind of broken file the test knows. After a good run, the program should stop with the same message, and the existing log and settings should be exactly as the good run left them. The fresh-home cases should keep their names and checks.

The broken-environment test has three kinds of input: no file at all, text that is not JSON, and valid JSON without a `prod` entry. Each row starts the program in a new temporary home, looks for the expected message, and then checks that neither the log folder nor `defaults.json` exists. Those two checks suit a first start, because nothing is there beforehand and any file that appears must come from the stopped run.

They say nothing about a home that has been used. An environment file is most likely to break on a machine where the program has already worked, through a bad update or a partly written file. The interesting question there is whether the files that exist survive. A program that truncated the settings before reading its environment would probably also fail the fresh-home check, but one that touched only an existing settings file, or appended only to an existing log, would pass every present row.

I expect the program to behave correctly here. The comment above the test says that the stop comes before the log or the settings exist, and the fresh-home checks support that. If nothing has been opened for writing by then, files from an earlier run should stay as they were. The new rows state that consequence directly, so they need no change in the program.

The good run that has to come first already exists in the `.env` test: copy the shipped environment file into the prefix, start the program, wait for the log header, and end it with `terminates`. I don't want a second copy of that sequence, so I move it into two static helpers, `installEnvironment` and `runOnce`. The `.env` test then calls them with the same paths and the same 60000 ms bound for the end of the run.

Moving `QVERIFY` and `VERIFY_RUN` into a helper has one catch: on failure they return from the helper, not from the test function. The present code handles this for `install` by asking `QTest::currentTestFailed()` right after the call, and I do the same after the new helpers. Otherwise the `.env` test would go on to read a log from a run that never started, and the first failure would be buried under later ones.

For the rows I add a boolean column, `usedHome`, rather than a separate test function. The message search and the exit status checks are the same in both situations, so a separate function would have to repeat them or pull them out as well. A small lambda in the data function adds each kind of broken file twice. The plain name stays for the fresh home, so selecting a row such as "not JSON" still works, and the second row has " after a good run" appended.

Take the "not JSON" content, `{"prod": `. Today it gives one row: the broken file is written into an empty prefix, the program must stop with a line starting with "Failed to load Resources/environment.json: ", and the log folder and settings file must be absent. With the new rows that case stays, and "not JSON after a good run" first lets the program run with the shipped file, keeps the settings bytes and the log text, and only then writes the same truncated content. The message must match in the same way, and both stored values must be found again unchanged.

The "missing file" row needs more care, because its empty content means that no file is written. After a good run the shipped file is still in the prefix, and the program would simply start. So the used-home branch removes `environment.json` before the existing code decides whether to write a broken one. That also means the broken content never has to overwrite a copied file, which matters because `QFile::copy` takes over the permissions of its source and a read-only checkout would make the open fail.

An "unchanged" comparison is worthless if both sides are empty. `readFile` returns an empty array for a file it cannot open, and `logTextIn` returns an empty string unless exactly one log file matches. So I require both values to be non-empty straight after the good run. If that run left no settings or no readable log, the row fails there, instead of passing later by comparing nothing with nothing.

The same property of `logTextIn` helps after the stop. If the stopped run appended to the log, the text differs. If it opened a second matching file, the function returns an empty string, which also differs from the stored text. One `QCOMPARE` therefore covers both, and I note this in a comment because it isn't obvious at the call. The settings are compared as raw bytes rather than as parsed JSON, so a rewrite that changed only the formatting would fail too.

I considered going one step further and repairing the file to start the program a third time in the used home. `writesItsHeader` only looks for header text in the log, and the earlier run's header would satisfy it at once if the log is shared between runs. SIGTERM could then arrive before the program is ready for it, and the row would be unreliable. Checking that the files are untouched gives most of the value without that race.

The used-home comparisons sit right after the message check and return, so the two existence checks below them remain for the fresh home exactly as they stand. In a used home they would be wrong, since both files are supposed to exist there. I prefer this to turning them into comparisons with `usedHome`, because the original assertions stay readable and visibly no weaker.

The cost is three more rows, each with two starts of the program. The waits end as soon as their condition holds, so the long bounds matter only when something goes wrong. What the rows should pin down is the exit with the right message, the log text and the settings bytes, for all three kinds of broken file. I also extend the comment above the data function, since it describes only the case where the log and the settings do not exist yet.

@@ -31,6 +31,23 @@
             QVERIFY(QFile::copy(Program, copy));
     }
 
+    // Gives the installed program the environment file of the sources.
+    static void installEnvironment(const QString &prefix)
+    {
+        QVERIFY(QFile::copy(TestSupport::sourceDir() + QStringLiteral("/resources/environment.json"),
+            prefix + QStringLiteral("/share/dictra/environment.json")));
+    }
+
+    // One good run of the installed program in `home`: it starts, writes its log's header and
+    // quits cleanly when asked to.
+    static void runOnce(const QString &copy, const QString &home)
+    {
+        QProcess dictra;
+        QVERIFY2(startIn(dictra, home, homeEnvironment(home), copy), qPrintable(dictra.errorString()));
+        VERIFY_RUN(writesItsHeader(dictra, home), dictra);
+        VERIFY_RUN(terminates(dictra, 60000), dictra);
+    }
+
 private Q_SLOTS:
     // An installed program (resources under <prefix>/share/dictra) never reads a ".env" file,
     // wherever one lies.
@@ -43,8 +60,9 @@
         install(prefix);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QFile::copy(TestSupport::sourceDir() + QStringLiteral("/resources/environment.json"),
-            prefix + QStringLiteral("/share/dictra/environment.json")));
+        installEnvironment(prefix);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray env("ALIYUN_API_KEY=sk-planted\nOPENROUTER_API_KEY=sk-or-planted\n");
         const QStringList envFiles { tree.path() + QStringLiteral("/.env"), prefix + QStringLiteral("/.env"),
             home.path() + QStringLiteral("/.env") };
@@ -54,11 +72,9 @@
             file.write(env);
         }
 
-        QProcess dictra;
-        QVERIFY2(startIn(dictra, home.path(), homeEnvironment(home.path()), copy),
-            qPrintable(dictra.errorString()));
-        VERIFY_RUN(writesItsHeader(dictra, home.path()), dictra);
-        VERIFY_RUN(terminates(dictra, 60000), dictra);
+        runOnce(copy, home.path());
+        if (QTest::currentTestFailed())
+            return;
         const QString log = logTextIn(home.path());
         QVERIFY2(!log.contains(QStringLiteral("Loaded API keys")), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("sk-planted")));
@@ -72,24 +88,30 @@
     // A broken environment file stops the program before the log or the settings exist. The
     // program is linked into a temporary prefix (<prefix>/bin/dictra) whose
     // share/dictra/environment.json is the broken one; outside the build tree it reads no other.
+    // When a good run came first, the log and the settings it wrote stay as they were.
     void brokenEnvironmentStops_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("message");
-        QTest::addRow("missing file") << QByteArray() << QStringLiteral("Missing Resources/environment.json");
-        QTest::addRow("not JSON") << QByteArray("{\"prod\": ")
-                                  << QStringLiteral("Failed to load Resources/environment.json: ");
-        QTest::addRow("no prod entry") << QByteArray(
+        QTest::addColumn<bool>("usedHome"); // a good run came first
+        const auto addRows = [](const char *name, const QByteArray &content, const QString &message) {
+            QTest::addRow("%s", name) << content << message << false;
+            QTest::addRow("%s after a good run", name) << content << message << true;
+        };
+        addRows("missing file", QByteArray(), QStringLiteral("Missing Resources/environment.json"));
+        addRows("not JSON", QByteArray("{\"prod\": "),
+            QStringLiteral("Failed to load Resources/environment.json: "));
+        addRows("no prod entry", QByteArray(
             "{\"dev\": {\"name\": \"dev\", \"apiBaseURL\": \"https://dev.invalid\", \"updateFeedURL\": \"\", "
-            "\"updateDownloadBaseURL\": \"\", \"atsExceptionDomains\": []}}")
-                                       << QStringLiteral(
-                                              "Missing environment 'prod' in Resources/environment.json");
+            "\"updateDownloadBaseURL\": \"\", \"atsExceptionDomains\": []}}"),
+            QStringLiteral("Missing environment 'prod' in Resources/environment.json"));
     }
 
     void brokenEnvironmentStops()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(bool, usedHome);
         QTemporaryDir tree(QStringLiteral(DICTRA_BINARY_DIR "/launch-XXXXXX"));
         QTemporaryDir home;
         const QString prefix = tree.path() + QStringLiteral("/prefix");
@@ -97,6 +119,22 @@
         install(prefix);
         if (QTest::currentTestFailed())
             return;
+        const QString settingsFile = home.path() + QStringLiteral("/.config/Dictra/defaults.json");
+        QByteArray settings;
+        QString log;
+        if (usedHome) {
+            installEnvironment(prefix);
+            if (QTest::currentTestFailed())
+                return;
+            runOnce(copy, home.path());
+            if (QTest::currentTestFailed())
+                return;
+            settings = readFile(settingsFile);
+            log = logTextIn(home.path());
+            QVERIFY(!settings.isEmpty());
+            QVERIFY(!log.isEmpty());
+            QVERIFY(QFile::remove(prefix + QStringLiteral("/share/dictra/environment.json")));
+        }
         if (!content.isEmpty()) {
             QFile file(prefix + QStringLiteral("/share/dictra/environment.json"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -116,6 +154,12 @@
                 : line == message;
         });
         QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
+        if (usedHome) {
+            // A second log file would show here too: logTextIn() then returns nothing.
+            QCOMPARE(logTextIn(home.path()), log);
+            QCOMPARE(readFile(settingsFile), settings);
+            return;
+        }
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/FreeWordlune/logs")));
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.config/Dictra/defaults.json")));
     }
